The chart preview reads the container index only as far as its first slice of the file reaches. When a chart has long metadata or many file entries, the rest of the index is dropped silently. The preview may then miss stems or its start time, or come back empty, although the file is fine.

The preview should keep reading an index that the first slice cuts off, within a fixed upper bound and without downloading the chart. If the rest cannot be read, what was already read should still be used. The source icon lookup should keep its present single small read.

`fetch_index` makes one range request for the first `bytes` of the file, passes them to `read_sng_index_prefix`, and reduces the returned `bytes_needed` to the flag `complete`. How much more of the file the parser needs is known at that moment and then thrown away. `chorus_chart_preview` checks only that a `RemoteIndex` came back, reads `preview_start_time` from whatever metadata is there, and builds `names` from whatever entries are there. For the preview, a cut-off index therefore looks just like a short one.

The effect depends on where the cut falls. If it falls inside the metadata, `preview_start_time` may be missing and no entries have been read, so `names` is empty and there is probably nothing to play. If it falls among the file entries, `names` holds only the first ones. The selection prefers song stems over a preview stem, so it could settle for a lesser file merely because the better names come later in the index.

The simplest remedy would be a larger first request, but every preview would then pay for the rare long index, and a longer one would still be cut. `bytes_needed` is documented as the length of prefix needed to go on, and the parser is meant for callers that ask for more until the index is complete. I therefore follow that value inside `fetch_index`, where the bytes, the file size and the parser result are already together. The two callers then differ only in the first length and the limit they pass.

I do not want to request exactly `bytes_needed` each time, because the parser may only know the end of the next field, and a long index could then take a great many tiny requests. `next_index_length` instead takes the larger of the need and twice the length already held, capped at the ceiling. Each request starts where the held bytes end, so the slices already received are not requested again. The parser does run again over the whole prefix, but with doubling that repeated work stays moderate.

The upper bound is 4 MiB, in `kPreviewIndexLimit`. A damaged header can claim a name or a list of any size, so the bound has to be on the bytes themselves. `next_index_length` returns 0 when the need exceeds the ceiling, so an absurd claim ends the loop without a further request. With a first read of 256 KiB, as `kChorusPreviewIndexBytes` is declared, doubling reaches 4 MiB after at most four further requests. The ceiling is also limited by the file size when the server reports it.

Take an index of about 300 KiB in a large file, and suppose the parser reports 262,200 as `bytes_needed` after the first 262,144 bytes. Today `complete` becomes false, the preview does not look at it, and every entry past the cut is lost. With the new loop, `next_index_length(262200, 262144, 4194304)` gives 524,288, so the second request covers bytes 262,144 to 524,287. The joined prefix contains the whole index, `bytes_needed` becomes 0, and the preview works from the full list of names. If the parser had instead asked for 10 MiB, the function would return 0 and the preview would use the first slice, as it does now.

The source icon lookup must not grow. Its existing rule is that the header and metadata fit in the first 64 KiB, and it already uses `complete` to tell a missing icon from one that was cut off. I pass `kChorusSourceBytes` as both the first length and the limit. Any need beyond the held bytes is then also beyond the ceiling, so the loop stops before a second request and the flag has the same meaning as before.

A failure in a later request must not make the preview worse than it is today. When `range_fetch` returns nothing for a further slice, the loop breaks and `read` still holds the last successful parse. When a slice comes back shorter than requested, the file has probably ended. The loop condition compares the held size with the requested one, so it stops there after parsing what did arrive. An empty slice takes the same path. This matters most when the file size is unknown, because the parser is then given the largest possible size and would keep asking for bytes that do not exist.

One cost remains. A container whose damaged counts lead the parser on into audio data can now cause a few extra requests before the bound stops it. I accept that, because the bound is small next to the stems a preview downloads anyway. The preview command wraps the call in `preview_answer`, which turns running out of memory into the empty answer, and that protection still applies.

A test should serve a container whose metadata pushes the stem entries past the first slice, and expect the stem and the start offset in the preview. A second should refuse the follow-up range and expect the result of the first slice alone. A third should give an index that needs more than 4 MiB, and check that no request reads the index past that bound. For the icon, it is worth pinning that a cut-off metadata section still causes exactly one request.

@@ -18,19 +18,48 @@
 
 constexpr std::string_view kSngMagic = "SNGPKG";
 
+// A preview follows an index that its first read cuts off up to this many
+// bytes from the start of the file, so a damaged header cannot turn the index
+// read into a download of the chart.
+constexpr uint64_t kPreviewIndexLimit = 4 * 1024 * 1024;
+
 struct RemoteIndex {
   SngIndex index;
   bool complete = false;  // the whole index was in the fetched bytes
 };
 
-// The index as far as the first `bytes` of the file hold it.
-std::optional<RemoteIndex> fetch_index(HttpClient& client, const std::string& url, uint64_t bytes) {
-  const auto head = range_fetch(client, url, 0, bytes - 1);
+// The length of prefix to hold next when the index goes on to `needed` and
+// `have` bytes are held: at least twice as much, so that a long index takes
+// few requests, but never more than `ceiling`. 0 when nothing more is needed
+// or the need lies past the ceiling.
+uint64_t next_index_length(uint64_t needed, uint64_t have, uint64_t ceiling) {
+  if (needed <= have || needed > ceiling) return 0;
+  return std::min(std::max(needed, have * 2), ceiling);
+}
+
+// The index as far as the first `bytes` of the file hold it; when they cut it
+// off, further slices are read while the index stays within the first `limit`
+// bytes. A further slice that cannot be read leaves what was read before it.
+std::optional<RemoteIndex> fetch_index(HttpClient& client, const std::string& url, uint64_t bytes, uint64_t limit) {
+  auto head = range_fetch(client, url, 0, bytes - 1);
   if (!head || !head->bytes.starts_with(kSngMagic)) return std::nullopt;
   // Without a known size the cut-off is treated as the middle of the file, so
   // a truncated index is reported as such rather than as complete.
   const uint64_t size = head->file_size.value_or(std::numeric_limits<uint64_t>::max());
   SngIndexRead read = read_sng_index_prefix(head->bytes, size);
+
+  const uint64_t ceiling = std::min(limit, size);
+  uint64_t asked = bytes;
+  // Fewer bytes than asked for mean that the file ended: nothing follows them.
+  while (head->bytes.size() == asked) {
+    const uint64_t next = next_index_length(read.bytes_needed, asked, ceiling);
+    if (next == 0) break;
+    const auto more = range_fetch(client, url, asked, next - 1);
+    if (!more) break;
+    head->bytes += more->bytes;
+    read = read_sng_index_prefix(head->bytes, size);
+    asked = next;
+  }
   return RemoteIndex{std::move(read.index), read.bytes_needed == 0};
 }
 
@@ -49,7 +78,9 @@
 std::optional<std::string> chorus_chart_source_icon(const Hosts& hosts, std::string_view md5) {
   auto client = HttpClient::make(HttpProfile::Plain);
   if (!client) return std::nullopt;
-  const auto remote = fetch_index(client.value(), chorus_chart_url(hosts, md5, false), kChorusSourceBytes);
+  // The limit equals the first read: the icon is never worth a second request.
+  const auto remote =
+      fetch_index(client.value(), chorus_chart_url(hosts, md5, false), kChorusSourceBytes, kChorusSourceBytes);
   if (!remote) return std::nullopt;
   // File entries are read only after the last metadata pair, so any entry (or
   // a complete index) shows that no later "icon" pair was cut off.
@@ -65,7 +96,7 @@
   auto client = HttpClient::make(HttpProfile::Plain);
   if (!client) return {};
   const std::string url = chorus_chart_url(hosts, md5, false);
-  const auto remote = fetch_index(client.value(), url, kChorusPreviewIndexBytes);
+  const auto remote = fetch_index(client.value(), url, kChorusPreviewIndexBytes, kPreviewIndexLimit);
   if (!remote) return {};
   const SngIndex& index = remote->index;
 
@@ -73,6 +104,8 @@
   if (const auto start = index.metadata.find("preview_start_time"); start != index.metadata.end())
     preview.offset_ms = preview_start_ms(start->second);
 
+  // An index that is still incomplete here (too long, or its rest could not be
+  // read) gives a preview from the entries that were read.
   std::vector<std::string> names;
   names.reserve(index.entries.size());
   for (const SngEntry& entry : index.entries) names.push_back(entry.name);
